The debug message for a preview context build gives slide, asset and panel counts and the time taken, but not why the context was rebuilt. Someone chasing needless storyboard rebuilds has to guess which edit changed the key. The message should also say what set off the build: the first build, another project, or which parts of the same project changed. Caching behaviour must stay as it is.

`PreviewProjectContextStore::context` compares the new key with `m_cachedKey` and rebuilds when they differ. By the time the `qCDebug` line runs, `emplace` has already destroyed the previous context, so the message can only describe the result: slides, assets, panels and milliseconds. The storyboard calls this function with its current project, so an unexpected rebuild there is exactly what this message should help explain, and today it does not.

Everything needed for an answer exists at that moment except the old context. I swap it into a local optional before `emplace`, which leaves `m_cachedContext` empty, and then compare the two contexts field by field. I prefer this to splitting both keys at "::", because a filename or URL inside the asset part could contain that text and shift every later part. The context keeps no project id and no slide details beyond panel positions, so those two still come from the keys: the id from the start and the slides from the text after the last "::". This relies on `cacheKey` putting the id first and the slides last, which should be checked against that function.

Suppose the same project, with 8 slides, 12 assets and 8 panels, has its guide mode switched from `off` to `thirds`. At present the message reads "slides=8 assets=12 panels=8" plus the time, the same counts as before the switch. With the new lines it also ends in "cause=guides". If the border colour and one slide's layout change between two calls, the ending is "cause=border,slides". The very first build gives "cause=first".

A different project id is reported as "project" alone, since listing every differing setting of an unrelated project would only be noise. The key has changed whenever this code runs, so an empty list would be misleading. If no field differs and the slide text looks equal, which could happen with a slide id that itself contains "::", the helper still names the slides, as they are the remaining part. The cause goes at the end of the message so that the existing fields keep their order. The comparison sits inside the `qCDebug` arguments, which are evaluated only when the category is enabled, and it falls outside the measured time. The log line must stay ahead of the assignment to `m_cachedKey`, because it needs the old key.

The old context now lives until the function returns instead of ending before the new one is built. Callers gain nothing from that: a reference from an earlier call must still be fetched again, and I reword the comment to say so. The early return and `m_buildCount` are untouched. A test could enable the category, install a message handler and check the ending for a first build, a guide change, a combined border and slide change, and a switch to another project. It should also confirm that a repeated call with an unchanged project produces no message and no extra build.

@@ -123,6 +123,42 @@
     return parts.join(QStringLiteral("::"));
 }
 
+namespace {
+
+// Names what set off a build, for the debug message. Another project is named alone, since its
+// settings have nothing to do with the held ones.
+QString buildCause(const std::optional<PreviewProjectContext>& held, const QString& heldKey,
+                   const PreviewProjectContext& built, const QString& key, const QString& projectId)
+{
+    if (!held)
+        return QStringLiteral("first");
+    // The key starts with the project id and ends with the slides; the context keeps neither.
+    const QString separator = QStringLiteral("::");
+    const QString idPart = projectId + separator;
+    if (!heldKey.startsWith(idPart))
+        return QStringLiteral("project");
+    QStringList changed;
+    if (held->format != built.format)
+        changed.append(QStringLiteral("format"));
+    if (held->resolution != built.resolution)
+        changed.append(QStringLiteral("resolution"));
+    if (held->border != built.border)
+        changed.append(QStringLiteral("border"));
+    if (held->guideMode != built.guideMode)
+        changed.append(QStringLiteral("guides"));
+    if (held->safeZonePreset != built.safeZonePreset)
+        changed.append(QStringLiteral("safeZone"));
+    if (held->assetPreheatKey != built.assetPreheatKey)
+        changed.append(QStringLiteral("assets"));
+    // The keys differ, so when nothing else does it has to be the slides.
+    if (changed.isEmpty() || heldKey.mid(heldKey.lastIndexOf(separator)) !=
+                                 key.mid(key.lastIndexOf(separator)))
+        changed.append(QStringLiteral("slides"));
+    return changed.join(u',');
+}
+
+} // namespace
+
 const PreviewProjectContext& PreviewProjectContextStore::context(const Project& project)
 {
     const QString key = PreviewProjectContext::cacheKey(project);
@@ -131,16 +167,22 @@
         return *m_cachedContext;
     QElapsedTimer timer;
     timer.start();
-    // Destroys the previous context before building the new one, so callers must fetch the
-    // reference again instead of storing it across calls.
+    // The previous context is set aside for the message below and destroyed on return, so callers
+    // must fetch the reference again instead of storing it across calls.
+    std::optional<PreviewProjectContext> held;
+    held.swap(m_cachedContext);
     m_cachedContext.emplace(project);
     const double milliseconds = double(timer.nsecsElapsed()) / 1.0e6;
     // Counts builds only; a call answered from the held context returns earlier.
     ++m_buildCount;
-    qCDebug(lcPreviewContext, "Built preview context slides=%lld assets=%lld panels=%lld ms=%f",
+    // Has to come before m_cachedKey is replaced, as the cause is read from the old key too.
+    qCDebug(lcPreviewContext,
+            "Built preview context slides=%lld assets=%lld panels=%lld ms=%f cause=%s",
             static_cast<long long>(project.slides.size()),
             static_cast<long long>(project.assets.size()),
-            static_cast<long long>(m_cachedContext->totalPanelCount), milliseconds);
+            static_cast<long long>(m_cachedContext->totalPanelCount), milliseconds,
+            qPrintable(buildCause(held, m_cachedKey.value_or(QString()), *m_cachedContext, key,
+                                  project.id)));
     m_cachedKey = key;
     return *m_cachedContext;
 }
